When a save is refused because another session changed the record, the error says only that someone changed it. The user cannot tell which field clashed or what it holds now. The error's details should list each clashing field, with the value read and the value now stored where short text can show the difference, and otherwise just its name. The number and description stay as they are.

`requireUnchangedByOthers` already has everything a useful refusal needs. For each edited field it holds the value read when the edit began, the value being saved and the value `now` in the database. Yet on the first field where `now` matches neither of the other two, it calls `changedByOthers()`, which takes no argument and throws a fixed sentence. The field and its values are lost there, and any later clashing field is never compared. The user then has to look through the record to guess what happened.

`DataError` already offers `withDetails` for text shown only on request, so I put the list there. Putting field names into the description would change a text that callers may show or compare, and several fields would make it long. The loop therefore collects one line per clashing field and throws once after the last comparison, with the same number, source and description. The condition for a clash stays as it is, so the same saves are refused as before. The cost is that the remaining edited fields are compared after the first clash, which is small because their values are already in `stored`.

Suppose a field `Title` is read as "Plan", the user sets "Plan A", and another session has stored "Plan B". Today the error carries the general sentence and empty details. With the change the details are `Title: was "Plan", is now "Plan B"`. If a field `Pages` was read as 5, set to 6 and is now 7, it adds a second line, `Pages: was "5", is now "7"`, where today the loop stops at `Title`. If the other session had stored "Plan A" itself, `Title` would still not count as a clash.

Some values do not show well as text. The bytes of a `LongBinary` field mean nothing to a reader, so that field gives only its name. A memo can be very long and hold line breaks, so I collapse its white space and cut it after 80 characters, which keeps each field on one line. `fieldText` shows Null as an empty text and a date as the short date, so two different values can come out alike, for example two times on one day or two memos that differ only near the end. A line saying that a field was and is the same thing would mislead, so in that case too only the name is given. The three-argument `arg` replaces all the placeholders at once, so a percent sign in a stored text does no harm.

A test should let a second connection change two fields that the first is editing, then check that the number is still `WriteConflict`, the description is unchanged, and the details hold both lines in field order. Further cases should pin down a binary field, two long texts with the same beginning, and a clash in one field while the other session stored the very value being saved in another, which must not be listed.

@@ -21,11 +21,36 @@
 using namespace RecordsetInternal;
 
 namespace {
-[[noreturn]] void changedByOthers()
+/// `value` as text on one line, cut short when it is long.
+QString shortText(const QVariant &value)
+{
+    constexpr int maxShown = 80;
+    const QString text = fieldText(value).simplified();
+    return text.size() > maxShown ? text.left(maxShown) + QStringLiteral("...") : text;
+}
+
+/// The line that tells of a field another session changed from `before` to `now`.
+QString conflictLine(const FieldInfo &field, const QVariant &before, const QVariant &now)
+{
+    // Bytes say nothing as text, so a Long Binary field gives its name alone.
+    if (field.type == FieldType::LongBinary)
+        return field.name;
+    const QString was = shortText(before);
+    const QString is = shortText(now);
+    // Values that differ only in what the short text leaves out (the time of a date, the end of
+    // a long memo) would read as unchanged.
+    if (was == is)
+        return field.name;
+    return QStringLiteral("%1: was \"%2\", is now \"%3\"").arg(field.name, was, is);
+}
+
+/// Throws WriteConflict with `conflicts`, a line for each field in conflict, as its details.
+[[noreturn]] void changedByOthers(const QStringList &conflicts)
 {
     throw DataError(EngineError::WriteConflict, source,
                     QStringLiteral("Another user changed this record since it was read: the "
-                                   "change was not saved."));
+                                   "change was not saved."))
+        .withDetails(conflicts.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -62,13 +87,16 @@
     RowPage stored(int(edited.size()), 1);
     stored.setRow(0, check->handle());
     check->reset();
+    QStringList conflicts;
     for (size_t k = 0; k < edited.size(); ++k) {
         const int i = edited[k];
         const QVariant now = FieldValue::read(stored.value(0, int(k)), fields.at(i).type);
         // Another session storing the very value of the edit undoes nothing of its own.
         if (!sameValue(now, read.at(i)) && !sameValue(now, edit.at(i)))
-            changedByOthers();
-    }
+            conflicts << conflictLine(fields.at(i), read.at(i), now);
+    }
+    if (!conflicts.isEmpty())
+        changedByOthers(conflicts);
 }
 
 int Recordset::Private::reserveCounter()
